The ProgressGauge tests set the minimum and maximum first and the position last, so they never check what happens when the range moves under a position that is already set. A gauge that kept a stale position, percentage or bar after such a move would still pass.

Please cover that case. After a new minimum or maximum, the stored position should lie inside the new range, and the whole percentage and the navy bar should match it. The gauge should repaint at once when that percentage changes, and not repaint when it stays the same.

The opening comment describes the arithmetic check as a table of cases that sets the minimum, the maximum and the position, then compares the stored position and the whole percentage. In that order, the last call before each comparison is always `setPosition`. The drawing helper `drawnAt` works the same way: it calls `setPosition` and then grabs the image. The repaint checks at the end of the file also move only the position, to 5,005 and then to 5,099. A move of the range under an existing position is therefore left unchecked.

That matters because the range setters do real work. In `GaugeModel`, `setMinimum` and `setMaximum` store the new bound and then call `setPosition(position_)`, so the old position is clamped into the new range. Suppose `setMaximum` stored only the bound. A gauge at position 50 whose maximum drops to 40 would keep position 50 and report 125 percent. A table that sets the position last would not notice, because the final `setPosition` would clamp the value anyway. With the new steps, the same sequence must give position 40 and 100 percent, so that mistake fails immediately.

I want these steps in a separate test, because the existing table is about independent cases and this one is about history. A single gauge starts at position 50 and goes through a list of range changes, each checked for position and percentage. Each step holds a pointer to the setter it calls, so minimum and maximum changes share one loop. Adding an order flag to the existing table would be the alternative, but one extra call per case could not express a position that survives several range changes.

The order of the steps is deliberate. A maximum of 200 leaves position 50 alone and gives 25 percent. A maximum of 40 pulls the position down to 40, at 100 percent. Raising the maximum to 80 must leave the position at 40, now 50 percent, which shows that the clamp is permanent and the former 50 does not come back. A minimum of 60 then pushes the position up to 60, at 0 percent. Lowering the minimum to 20 keeps 60, and 40 of 60 truncates to 66 percent.

Correct arithmetic does not prove that the bar follows it, so I also want a pixel check. `drawnAt` always sets a position before it grabs, and calling it here would hide the very situation I am after. I split the grab into `drawn`, which leaves the gauge's values alone, and let `drawnAt` call it after `setPosition`. The existing drawing checks keep the same conversion to RGB32.

For the drawing, position 50 with a maximum of 200 is 25 percent of the inner 400 pixels, so the bar covers columns 1 to 100. I check navy at column 100 and white at column 101, in the bottom and top inner rows, where the centred text should not interfere. Raising the minimum to 50 makes the position equal to the minimum, so the percentage is 0 and the first inner pixel must be white.

The header promises a redraw at once when the whole percentage changes and not otherwise, and that promise is not limited to position changes. All three setters probably go through the private `change` template, but a test should rest on the promise. I continue the existing repaint test, because its window has already been shown and its counter is installed. A new window would only repeat that setup.

At that point the position is 5,099 and the maximum is 10,000, which is 50 percent. A maximum of 10,100 still truncates to 50, so the count must stay at 0 after its reset. A maximum of 20,000 gives 25 percent and one paint. A minimum of 100 gives 4,999 of 19,900, still 25 percent, so the count stays at 1. A minimum of 5,099 gives 0 percent and the second paint. No events are processed between these calls, so the counts also pin down that the repaint is immediate. The opening comment needs to mention the range changes too.

@@ -2,7 +2,8 @@
  * Checks ProgressGauge's arithmetic, its drawing and how often it repaints. A table of cases sets
  * the minimum, maximum and position, then compares the stored position and the whole percentage. A
  * fixture places the gauge at 402 × 42 in a window and inspects pixels of grabbed images. A
- * paint-event filter counts repaints over 10,000 single steps.
+ * paint-event filter counts repaints over 10,000 single steps. Each of the three is also checked
+ * when the minimum or maximum changes under a position that is already set.
  */
 #include "progress_gauge.h"
 
@@ -43,6 +44,30 @@
     }
 }
 
+TEST(ProgressGauge, RangeChangeReclampsThePositionAndRecomputesThePercentage) {
+    struct Step {
+        void (ui::ProgressGauge::*setBound)(int);
+        int value;
+        int storedPosition;
+        int percent;
+    };
+    // Consecutive steps on one gauge that starts at 50 of 0..100. A position that was pulled in
+    // stays there when the range widens again.
+    const Step steps[] = {
+        {&ui::ProgressGauge::setMaximum, 200, 50, 25}, {&ui::ProgressGauge::setMaximum, 40, 40, 100},
+        {&ui::ProgressGauge::setMaximum, 80, 40, 50},  {&ui::ProgressGauge::setMinimum, 60, 60, 0},
+        {&ui::ProgressGauge::setMinimum, 20, 60, 66},
+    };
+    QWidget window;
+    ui::ProgressGauge gauge(&window);
+    gauge.setPosition(50);
+    for (const Step& s : steps) {
+        (gauge.*s.setBound)(s.value);
+        EXPECT_EQ(gauge.position(), s.storedPosition) << gauge.minimum() << ".." << gauge.maximum();
+        EXPECT_EQ(gauge.percent(), s.percent) << gauge.minimum() << ".." << gauge.maximum();
+    }
+}
+
 // The gauge at its place in the window, 402 × 42.
 class ProgressGaugeDrawing : public testing::Test {
 protected:
@@ -57,6 +82,11 @@
 
     QImage drawnAt(int position) {
         gauge->setPosition(position);
+        return drawn();
+    }
+
+    // The gauge with the values it has now.
+    QImage drawn() {
         // RGB32 drops alpha, so the pixel colours compare directly with opaque QColor values.
         return gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -104,6 +134,20 @@
     EXPECT_EQ(full.pixelColor(401, 20), QColor(Qt::black));
     EXPECT_TRUE(contains(full, inside, paleYellowText)) << "the text 100% is pale yellow on navy";
     EXPECT_FALSE(contains(full, inside, blackText));
+}
+
+TEST_F(ProgressGaugeDrawing, BarFollowsARangeChange) {
+    gauge->setPosition(50);
+
+    // 50 of 200 is 25 % of the inner 400 pixels: columns 1 to 100.
+    gauge->setMaximum(200);
+    const QImage quarter = drawn();
+    EXPECT_EQ(quarter.pixelColor(100, 40), QColor(0, 0, 128));
+    EXPECT_EQ(quarter.pixelColor(101, 1), QColor(Qt::white));
+
+    // The minimum reaches the position: 0 %, so there is no bar.
+    gauge->setMinimum(50);
+    EXPECT_EQ(drawn().pixelColor(1, 1), QColor(Qt::white));
 }
 
 // Counts the paint events of a widget.
@@ -144,6 +188,18 @@
     EXPECT_EQ(counter.paints, 1);
     gauge->setPosition(5'099);
     EXPECT_EQ(counter.paints, 1);
+
+    // The same holds for the range. 5,099 of 10,100 is still 50 %, and of 20,000 it is 25 %. From a
+    // minimum of 100 it is still 25 %, and from a minimum of 5,099 it is 0 %.
+    counter.paints = 0;
+    gauge->setMaximum(10'100);
+    EXPECT_EQ(counter.paints, 0);
+    gauge->setMaximum(20'000);
+    EXPECT_EQ(counter.paints, 1);
+    gauge->setMinimum(100);
+    EXPECT_EQ(counter.paints, 1);
+    gauge->setMinimum(5'099);
+    EXPECT_EQ(counter.paints, 2);
 }
 
 }  // namespace
